The ice cream visitor's code is harder to follow than the visit it describes. Starting a walk is spelled out separately for the way to the stand and for the way to the exit, and the running animation parameter is set in two branches of the same arrival test. The turning maths sits deep inside the state switch, and the handling of a single paid note fills the payment loop. Please tidy this so that each step is stated once and the state switch and the buying routine read as a sequence of steps. Movement, animation, payment and timing must stay exactly as they are.

A visit has two walks, and the code starts each of them by hand. `SetupConsumer` fetches the agent, enables it, sets `updateRotation` to true and calls `setDestination(standPos)`. The end of `Buying` fetches the agent again, sets `updateRotation` to true and calls `setDestination(exitPos)`. The last two calls form one operation, which is to walk somewhere while the agent turns the figure. If someone later changes how a walk begins, two places have to be found and kept equal.

`ConsumerUpdate` has a smaller repetition. The distance comparison opens a branch that sets `isRunning` to true and returns, and the line after the branch sets `isRunning` to false. Both calls write the result of the comparison, each behind its own check of the animator pointer. Naming that result once and passing it to a single `setBool` call says the same thing in fewer lines.

The other two problems are about the level of detail. In the `BUYINGICECREAM` case, the vector, the length test, the capped factor and the slerp come before the line that matters for the state machine, which starts `Buying` when `isBuyingNow` is false. In `Buying`, the wait between notes only comes after a dozen lines on fetching, placing, stacking and scaling a note. In both places the reader has to get through the mechanics to find the order of events.

I want three small helpers: `walkTo`, `turnToward` and `payNote`. The class shape suggests private member functions, but those need declarations in the header, which other files include, and nothing outside this file has a use for them. Free functions next to `kJob` keep the change local. They need only public things: the constants `kFaceFactor`, `kMoneyAbove` and `kMoneyPopTime`, the field `originalMoneyScale`, and the accessors `object()` and `engine()`.

`walkTo` takes the agent pointer and accepts a null one, because both present blocks skip their work without an agent. I leave `setEnabled(true)` out of it. Only the start of a visit enables the agent today, for the reason given in the comment there, and the walk to the exit does not. Moving the call into the helper would probably do no harm, but it would add a call on the way out that does not exist now. `SetupConsumer` therefore still enables the agent first and then calls `walkTo`. That order matters, since `setDestination` fails on an agent that is off.

`turnToward` takes the figure, the target position and the frame time. The check that the stand and its `stand` object exist stays in the switch, so the helper always gets a real position. I keep the condition as `glm::length(d) > 1e-6f` around the work and do not invert it into an early return. The inverted form would treat a NaN length differently, and a tidy-up should not raise that question at all.

With concrete numbers, a frame of 1/60 s gives a factor of 5 / 60, about 0.083, both now and afterwards. A frame of 0.25 s gives 1.25, which `std::min` caps at 1, so the figure faces the stand in that run. If the figure stands straight above or below the target, `d` is zero once the height is dropped, and the rotation is left alone in both versions.

`payNote` handles one note and returns false when the pool yields no object, or an object without a `MoneyMover`. The loop keeps its fresh lookup of the stand and its `HasRoom` test, and now breaks on one condition that joins the missing stand, the full pile and the failed payment. Short-circuit evaluation keeps the present order, so no note is requested from the pool when the stand is gone or the pile is full. The body already dereferences `pool` to call `GetMoney(0)`, so passing it as a reference demands nothing new.

The `co_await` has to stay in `Buying`. Making the payment a nested `eng::Routine` that also waits would work in principle, but it would need a way to report that payment must stop, and it would hide the pace of the notes from the routine that owns the timing. A plain function that returns a bool is simpler. The order inside it also stays fixed: the scale is read after `AddMoneyToStack`, because that call changes the parent and a local scale is relative to the parent. For a note whose local scale is 0.4 on the pile, both versions store 0.4 in `originalMoneyScale`, set 0.2 and tween back to 0.4.

For the arrival test, take a stopping distance of 0, which makes the limit 0.5 with the header's slack. At 3 units from the destination, `isRunning` becomes true and the function returns before the switch. At 0.4 units it becomes false and the switch runs. Exactly 0.5 counts as arrived, because the comparison is strict. The single `setBool(\"isRunning\", walking)` gives the same three results, and a missing animator is still skipped.

At the end of `Buying`, the comment about the exit having to be the destination before the state changes is still true and still needed. It moves directly above the `walkTo` call, and `ConsumerState = state::GOINGOUTSIDE` still follows it. The comments on the turn factor, the dropped height and the local scale go with their code into the helpers, and where they speak of the stand they now speak of `target`.

The stand calls `SetupConsumer` with the same three arguments, so no caller has to change. A test should pin what must not move: the agent's destination is the stand point after setup and the exit point after buying, with `updateRotation` true both times. It should also check that a pile with room for one note takes one note from a visitor who would pay three, and that `isRunning` flips at the arrival limit.

@@ -28,6 +28,44 @@
 
 namespace {
 constexpr const char* kJob = "IceCreamConsumer.Update";
+
+// Starts a walk to `target`, on which the agent turns the figure along its path.
+void walkTo(eng::NavAgent* a, eng::Vec3 target) {
+    if (!a) return;
+    a->updateRotation = true;
+    a->setDestination(target);
+}
+
+// One step of turning `figure` on the spot toward `target`.
+void turnToward(eng::Object& figure, eng::Vec3 target, float deltaTime) {
+    eng::Vec3 d = target - figure.position();
+    // Dropping the height keeps the figure upright, and the length test below avoids normalising a
+    // zero vector when it stands exactly at `target`.
+    d.y = 0;
+    if (glm::length(d) > 1e-6f) {
+        // At 60 frames a second this is 5 / 60, about 0.08 of the remaining turn per run; from
+        // 0.2 s per frame on, the cap of 1 prevents turning past `target`.
+        const float t = std::min(1.0f, deltaTime * IceCreamConsumer::kFaceFactor);
+        figure.setRotation(glm::slerp(figure.rotation(), eng::lookRotation(glm::normalize(d)), t));
+    }
+}
+
+// Pays one note from `pool` onto the pile of `s`; false when the pool yields no note.
+bool payNote(IceCreamConsumer& payer, IceCreamStand& s, ObjectPool& pool) {
+    eng::Object* o = pool.GetMoney(0);
+    MoneyMover* note = o ? o->get<MoneyMover>() : nullptr;
+    if (!note) return false;
+    o->setPosition(payer.object().position() + eng::kUp * IceCreamConsumer::kMoneyAbove);
+    o->setActive(true);
+    note->hasTarget = false;
+    s.AddMoneyToStack(*note, false);
+    // Read after AddMoneyToStack has changed the note's parent, because a local scale is relative
+    // to the parent; the pop has to end at this value.
+    payer.originalMoneyScale = o->localScale();
+    o->setLocalScale(payer.originalMoneyScale * 0.5f);
+    payer.engine().tweens().scale(o, payer.originalMoneyScale, IceCreamConsumer::kMoneyPopTime);
+    return true;
+}
 }
 
 void IceCreamConsumer::fields(eng::FieldVisitor& v) {
@@ -69,11 +107,9 @@
     isBuyingNow = false;
     // The end of a visit disables the agent, so a reused visitor needs it enabled again before it
     // gets a destination.
-    if (eng::NavAgent* a = agent.get()) {
-        a->setEnabled(true);
-        a->updateRotation = true;
-        a->setDestination(standPos);
-    }
+    eng::NavAgent* a = agent.get();
+    if (a) a->setEnabled(true);
+    walkTo(a, standPos);
     ConsumerState = state::GOINGTOSTAND;
 }
 
@@ -90,11 +126,9 @@
     eng::NavAgent* a = agent.get();
     const float stop = a ? a->stoppingDistance : 0;
     eng::Animator* an = anim.get();
-    if (DistanceToDestination() > stop + kArriveSlack) {
-        if (an) an->setBool("isRunning", true);
-        return;
-    }
-    if (an) an->setBool("isRunning", false);
+    const bool walking = DistanceToDestination() > stop + kArriveSlack;
+    if (an) an->setBool("isRunning", walking);
+    if (walking) return;
     switch (ConsumerState) {
         case state::GOINGTOSTAND:
             // Only the state changes here; the purchase itself starts on the next run of this job.
@@ -102,18 +136,7 @@
             break;
         case state::BUYINGICECREAM: {
             IceCreamStand* s = standScript.get();
-            if (s && s->stand) {
-                eng::Vec3 d = s->stand->position() - object().position();
-                // Dropping the height keeps the figure upright, and the length test below avoids
-                // normalising a zero vector when it stands exactly at the stand's position.
-                d.y = 0;
-                if (glm::length(d) > 1e-6f) {
-                    // At 60 frames a second this is 5 / 60, about 0.08 of the remaining turn per
-                    // run; from 0.2 s per frame on, the cap of 1 prevents turning past the stand.
-                    const float t = std::min(1.0f, time().deltaTime * kFaceFactor);
-                    object().setRotation(glm::slerp(object().rotation(), eng::lookRotation(glm::normalize(d)), t));
-                }
-            }
+            if (s && s->stand) turnToward(object(), s->stand->position(), time().deltaTime);
             // The state stays BUYING while the run lasts; the flag keeps it to one run.
             if (!isBuyingNow) startRoutine(Buying());
             break;
@@ -147,30 +170,15 @@
         // Looked up and tested again for each note, because the stand may vanish or its pile may
         // fill during the wait between notes.
         IceCreamStand* s = stand.get();
-        if (!s || !s->HasRoom()) break;
-        eng::Object* o = pool->GetMoney(0);
-        MoneyMover* note = o ? o->get<MoneyMover>() : nullptr;
-        if (!note) break;
-        o->setPosition(object().position() + eng::kUp * kMoneyAbove);
-        o->setActive(true);
-        note->hasTarget = false;
-        s->AddMoneyToStack(*note, false);
-        // Read after AddMoneyToStack has changed the note's parent, because a local scale is
-        // relative to the parent; the pop has to end at this value.
-        originalMoneyScale = o->localScale();
-        o->setLocalScale(originalMoneyScale * 0.5f);
-        engine().tweens().scale(o, originalMoneyScale, kMoneyPopTime);
+        if (!s || !s->HasRoom() || !payNote(*this, *s, *pool)) break;
         co_await eng::seconds(kMoneyStep);
     }
 
     // 3.
-    if (eng::NavAgent* a = agent.get()) {
-        a->updateRotation = true;
-        // The exit must be the destination before the state changes. With the stand still as
-        // destination, the next ConsumerUpdate would count the visitor as arrived and send it back
-        // to the pool at once.
-        a->setDestination(exitPos);
-    }
+    // The exit must be the destination before the state changes. With the stand still as
+    // destination, the next ConsumerUpdate would count the visitor as arrived and send it back to
+    // the pool at once.
+    walkTo(agent.get(), exitPos);
     isBuyingNow = false;
     ConsumerState = state::GOINGOUTSIDE;
 }
